The calendar tests for `DateUtil` rest on a handful of hand-picked dates. The month-length table, for example, holds no row for March or for May to November, so a wrong length for June would go unnoticed there. Please check `getUnixTime`, `prevDay`, `nextDay`, `addDays`, `getWeekDay` and `getMonthMaxDay` across a long unbroken run of years, including 1900, 2000 and 2100, against expected values that come from neither `DateUtil` nor the C library. Those expected values need a check of their own against known dates. The existing checks must stay, and the library must not change.

The tests of the calendar functions compare `DateUtil` with dates that someone chose by hand. That works for the cases that person had in mind, but it leaves long stretches of the year untouched. The clearest example is the table for `getMonthMaxDay`: its rows name months 2, 1, 4 and 12, followed by the out-of-range months 13, 0 and 255. March and the seven months from May to November have no row at all.

Suppose the library returned 31 for June. With the present lines, `getMonthMaxDay` is asked about ten year and month pairs, none of them has month 6, and the loop passes. When the new lines reach year 1899 and month 6, `plainMonthLength` gives 30, the library gives 31, and the test stops with 1899-6 in its message. This is the kind of slip that a few samples let through.

The weekday checks have a similar shape. The samples around 2024-07-13 fall in January, December, March, February and July. A formula that depends on a month offset can be right for those months and wrong for October. Comparing a weekday for each day of a long run removes the question of which months were lucky, and it also covers the shift that a missing leap day causes in 1900 and 2100.

`getUnixTime` has a different weakness. The check that hour 24 on 1 January 2024 equals midnight on 2 January calls `getUnixTime` on both sides. It shows that the carry is consistent, but an error common to both calls would cancel out. An expected value that comes from outside the function closes that hole, so I want each day of the run compared with a count that the library had no part in.

The means for this is already present. `plainSeconds` counts the days since 0001-01-01 with two simple loops, one over years and one over months, and its own comment calls it the reference for the calendar arithmetic. It uses no time function. The trouble is its position: C++ needs a declaration before use, and the test of `getUnixTime` comes before it. I therefore place the reference directly after the fixture, where the tests that follow can call it. The overload that reads a time text stays where it is, since it only forwards to the one with six fields.

I split the function slightly on the way. The leap-year rule becomes `plainLeap`, and the length of a month becomes `plainMonthLength`, because the month check needs that value by itself. The sum does not change. For March 2024 the old loop adds 31 for January and 28 + 1 for February, while the new one adds 31 and 29, and both give 60. For a date in February both give 31, because the loop ends before the month itself.

On top of that I add `plainDays`, which lists every day from 1899 to 2101 as a `PlainDay`. Each entry holds the date, its position in the year, its weekday and its seconds since 1970 at midnight UTC. The range starts one year before 1900 and ends one year after 2100, so all three century years have ordinary neighbours. The years 1900 and 2100 lack a leap day, and 2000 has one, which exercises both halves of the century rule.

Calling `plainSeconds` for each day would be simple, but it recounts the years from year 1 every time. That means around two thousand steps for each of about 74,000 days, repeated in several tests. `plainDays` calls it twice, once for the first day and once for the epoch, and then increments a counter. The result is the same and the cost stays small, which matters because the tests also run on ARM, where the machine is probably slower.

An independent reference can be wrong too, and then a failure would point at the library unfairly. So the reference gets its own test. From 1899 to 2101 there are 203 years with 49 leap days, which gives 74,144 entries. Before 1970 lie 71 of those years with 17 leap days, so the entry at index 25,932 must be 19700101, with 0 seconds and weekday 4, a Thursday. I also compare noon on 1 March 2024 with 1709294400 seconds.

For `getUnixTime` I use the last second of each day, so the time fields take part as well. A second call passes month 1 and the day's number within the year as the day field. For 1 March 2024 that number is 61, so the call asks for 61 January, and it must give the same instant as the plain date. `DateUtil` promises that out-of-range fields are carried the calendar way, so this follows from its contract. The run passes through 1969-12-31 23:59:59, where the expected value is -1, in agreement with the existing check.

For `prevDay` and `nextDay` I compare each neighbouring pair of the list in both directions. This crosses every month end and year end in the range. The pair 19000228 and 19000301 must be adjacent, while 20000228 must lead to 20000229. I write it as a test of its own rather than a longer table, because a table would again need someone to choose the rows.

`addDays` is tested by stepping from 1 January to each day of the same year and then back by the same number. The first step checks landing on the right month and day, and the second checks negative steps over the same distances. For 1 January itself the step is 0, where the function must leave the date alone, and the comparison still holds. I keep the steps within one year, because that already lands on each month boundary in common and leap years alike.

In the walks I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the library shifted dates after February 1900, an `EXPECT_EQ` would print tens of thousands of failures that all have the same cause. Stopping at the first one names the date where the two calendars part, which is the useful information. There is nothing to restore by hand in these tests, so leaving early is safe: `ScopedTz` puts the zone back in its destructor.

The hand-written rows remain useful and I keep all of them. They document the intended behaviour for invalid input, such as 30 days for month 13, which the plain calendar does not define: `plainMonthLength` reads a table of twelve entries and must be given months 1 to 12. The introductory comment gains a sentence about the comparison, since it describes how the tests are built.

@@ -26,7 +26,8 @@
 // into instants, calendar steps, duration texts and requests to the platform. Where a result
 // depends on the current time, the fixture pins ClockSource to a fixed instant and releases it
 // after the test. Where it depends on the zone, a ScopedTz is set for the case before DateUtil is
-// called. Platform tests install a recording platform and put the previous one back. Formatting
+// called. The calendar functions are also compared, day by day, with a plain count made in this
+// file. Platform tests install a recording platform and put the previous one back. Formatting
 // through the default database has a suite of its own, because its connection and folder outlive a
 // single test.
 constexpr int64_t kNsPerMs = 1000000;
@@ -42,6 +43,73 @@
     // bits.
     void pinWallMs(int64_t ms) { ClockSource::pin(ms * kNsPerMs, 0); }
 };
+
+// The calendar counted the plain way, as the reference for DateUtil's calendar functions. It calls
+// neither DateUtil nor the C library, so an error in those cannot hide in both sides of a check.
+bool plainLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// For months 1 to 12 only: the table has no entry for any other.
+int plainMonthLength(int year, int month) {
+    static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kLength[month - 1] + (month == 2 && plainLeap(year) ? 1 : 0);
+}
+
+// Seconds since 0001-01-01, counted year by year and month by month.
+int64_t plainSeconds(int y, int m, int d, int hh, int mm, int ss) {
+    int64_t days = 0;
+    for (int year = 1; year < y; ++year) days += plainLeap(year) ? 366 : 365;
+    // The leap day is added only once February lies behind: for March 2024 the sum is 31 + 29 = 60,
+    // for February just 31.
+    for (int month = 1; month < m; ++month) days += plainMonthLength(y, month);
+    // Day 1 is the start of the count, so 0001-01-01 00:00:00 gives 0.
+    days += d - 1;
+    // The day count is 64 bits wide, which makes the product so too; year 9999 gives about 315
+    // billion seconds, far past 32 bits.
+    return days * 86400 + hh * 3600 + mm * 60 + ss;
+}
+
+struct PlainDay {
+    int year, month, day;
+    int ofYear;           // 0 on 1 January
+    int weekDay;          // 0 Sunday .. 6 Saturday
+    int64_t unixSeconds;  // at 00:00:00 UTC
+    int compact() const { return year * 10000 + month * 100 + day; }
+};
+
+// Three century years lie inside: 1900 and 2100 have no leap day, 2000 has one.
+constexpr int kFirstYear = 1899;
+constexpr int kLastYear = 2101;
+
+// Every day from kFirstYear to kLastYear, in order.
+std::vector<PlainDay> plainDays() {
+    std::vector<PlainDay> all;
+    int64_t count = plainSeconds(kFirstYear, 1, 1, 0, 0, 0) / 86400;
+    const int64_t epoch = plainSeconds(1970, 1, 1, 0, 0, 0) / 86400;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        int ofYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= plainMonthLength(year, month); ++day, ++ofYear, ++count) {
+                // 0001-01-01 is a Monday, so the count 0 has to give 1.
+                const int weekDay = static_cast<int>((count + 1) % 7);
+                all.push_back({year, month, day, ofYear, weekDay, (count - epoch) * 86400});
+            }
+        }
+    }
+    return all;
+}
+
+// The reference is checked first, so that a mistake in it is not taken for one in DateUtil.
+TEST_F(DateUtilTest, ThePlainCalendarGivesKnownDates) {
+    const std::vector<PlainDay> days = plainDays();
+    ASSERT_EQ(days.size(), 203u * 365 + 49) << "203 years, 49 of them leap years";
+    // 71 years with 17 leap days lie before 1970, which began on a Thursday.
+    const PlainDay& epoch = days[71 * 365 + 17];
+    EXPECT_EQ(epoch.compact(), 19700101);
+    EXPECT_EQ(epoch.unixSeconds, 0);
+    EXPECT_EQ(epoch.weekDay, 4);
+    EXPECT_EQ(days.back().compact(), 21011231);
+    EXPECT_EQ(plainSeconds(2024, 3, 1, 12, 0, 0) - plainSeconds(1970, 1, 1, 0, 0, 0), 1709294400LL);
+}
 
 // One instant is read in three zones: 20:30 UTC is 04:30 on the 16th in Shanghai (+8) and 22:30 in
 // Berlin (+2 in summer). The offsets are whole hours, so minute and second stay the same.
@@ -122,6 +190,13 @@
     // -1 is a real result here, the second before the epoch, so a caller cannot take it as a sign
     // of failure.
     EXPECT_EQ(DateUtil::getUnixTime(1969, 12, 31, 23, 59, 59), -1);
+    // The last second of each day, also with the day given as a day of January that is carried:
+    // 61 January 2024 is 1 March.
+    for (const PlainDay& day : plainDays()) {
+        const int64_t last = day.unixSeconds + 86399;
+        ASSERT_EQ(DateUtil::getUnixTime(day.year, day.month, day.day, 23, 59, 59), last) << day.compact();
+        ASSERT_EQ(DateUtil::getUnixTime(day.year, 1, 1 + day.ofYear, 23, 59, 59), last) << day.compact();
+    }
 }
 
 // In the Berlin case 182 calendar days are expected, although the time that really elapsed is one
@@ -166,21 +241,16 @@
     }
 }
 
-// Seconds since 0001-01-01 counted the plain way, year by year and month
-// by month, as the reference for the calendar arithmetic.
-int64_t plainSeconds(int y, int m, int d, int hh, int mm, int ss) {
-    auto leap = [](int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
-    static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int64_t days = 0;
-    for (int year = 1; year < y; ++year) days += leap(year) ? 366 : 365;
-    // The leap day is added only once February lies behind: for March 2024 the sum is 31 + 28 + 1
-    // = 60, for February just 31.
-    for (int month = 1; month < m; ++month) days += kLength[month - 1] + (month == 2 && leap(y) ? 1 : 0);
-    // Day 1 is the start of the count, so 0001-01-01 00:00:00 gives 0.
-    days += d - 1;
-    // The day count is 64 bits wide, which makes the product so too; year 9999 gives about 315
-    // billion seconds, far past 32 bits.
-    return days * 86400 + hh * 3600 + mm * 60 + ss;
+// Each day steps to its neighbours in the plain calendar, so every month end from 1899 to 2101 is
+// crossed in both directions. The first mismatch ends the walk, as the later ones would repeat it.
+TEST_F(DateUtilTest, DayStepsFollowThePlainCalendar) {
+    const std::vector<PlainDay> days = plainDays();
+    for (size_t i = 1; i < days.size(); ++i) {
+        const int earlier = days[i - 1].compact();
+        const int later = days[i].compact();
+        ASSERT_EQ(DateUtil::nextDay(earlier), later) << earlier;
+        ASSERT_EQ(DateUtil::prevDay(later), earlier) << later;
+    }
 }
 
 // Reads fields at fixed positions with a four-digit year. std::stoi and substr throw on texts such
@@ -271,6 +341,14 @@
         EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({c.ey, c.em, c.ed}))
             << c.y << "-" << c.m << "-" << c.d << " + " << c.days;
     }
+    // From 1 January to each day of the same year, and back by the same number of days.
+    for (const PlainDay& day : plainDays()) {
+        int y = day.year, m = 1, d = 1;
+        DateUtil::addDays(y, m, d, day.ofYear);
+        ASSERT_EQ(y * 10000 + m * 100 + d, day.compact()) << day.year << "-1-1 + " << day.ofYear;
+        DateUtil::addDays(y, m, d, -day.ofYear);
+        ASSERT_EQ(y * 10000 + m * 100 + d, day.year * 10000 + 101) << day.compact() << " - " << day.ofYear;
+    }
 }
 
 // Weekdays run from Sunday as 0 to Saturday as 6. A month outside 1 to 12 is no error but counts
@@ -281,6 +359,11 @@
     EXPECT_EQ(DateUtil::getWeekDay(2000, 3, 1), 3);
     EXPECT_EQ(DateUtil::getWeekDay(2024, 2, 29), 4);
     EXPECT_EQ(DateUtil::getWeekDay(2024, 7, 13), 6);
+    for (const PlainDay& day : plainDays())
+        ASSERT_EQ(DateUtil::getWeekDay(static_cast<unsigned>(day.year), static_cast<uint8_t>(day.month),
+                                       static_cast<uint8_t>(day.day)),
+                  day.weekDay)
+            << day.compact();
 
     struct Case {
         uint16_t y;
@@ -290,6 +373,12 @@
                  {2024, 4, 30}, {2024, 12, 31}, {2024, 13, 30}, {2024, 0, 30}, {2024, 255, 30}};
     // The month is a uint8_t, which a stream would print as a character; int() makes it a number.
     for (const auto& c : cases) EXPECT_EQ(DateUtil::getMonthMaxDay(c.y, c.m), c.days) << c.y << "-" << int(c.m);
+    // The real months, all twelve in each year of the plain calendar.
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DateUtil::getMonthMaxDay(static_cast<uint16_t>(year), static_cast<uint8_t>(month)),
+                      plainMonthLength(year, month))
+                << year << "-" << month;
 }
 
 // Hours appear only when there are some, and they stay unpadded: 3725 s is 1 h 2 min 5 s, so
